Three places in the X11 session class start a process, wait for it and compose the same "does not start" message. Two places spell out the same kill followed by a bounded wait. A change to the wording or to the waiting must be repeated by hand, and a missed copy would make the errors of Xvfb, launched programs and helper tools differ. Please state each of these two sequences once. Behaviour must stay as it is: the same message texts, time-outs and return values, and a timed-out helper is still killed without a polite request first.

The class starts processes at three points: the Xvfb server, a program passed to launch(), and a helper passed to run(). Each point calls start(), then waitForStarted() with a limit, and on failure builds a text from the program name, " does not start: " and the process's errorString(). The three copies agree today, but only because each spells out the same text.

There is a second, smaller repetition. endProcess() calls kill() and then waitForFinished(StopMs) when the polite request has not worked, and run() does the same pair of calls when a helper exceeds its time-out. StopMs is 5000, so both wait up to 5000 ms for the killed process to disappear.

I want one function for each sequence in the anonymous namespace, next to endProcess(). Neither sequence needs anything from X11Session except the ability to store an error, so free functions are enough. Private member functions would have to be declared in the class header, which is a wider change than this cleanup deserves.

The main design question is how the start function reports failure. It cannot call fail(), which is a member, so it returns the message and leaves the storing to its caller. An empty QString means that the process has started. That is unambiguous, because a failure text always contains " does not start: " and so is never empty, even if errorString() were to return nothing. A bool result would leave each caller to compose the message again, and that is the very duplication I am removing.

The three callers differ in what they do after a failure, and that part stays with them. The server start and run() return the false that fail() gives. launch() stores the text, deletes the process and returns nullptr. The order matters there: the message must be composed while the QProcess still exists. Since the start function returns a finished QString, the later delete cannot affect it.

The limit has to be a parameter. The server and launched programs use ServerStartMs, which is 20000, while run() uses the timeoutMs that its caller supplies. The channel mode and the environment stay outside the shared function, because they differ: the server keeps its channels separate, launch() forwards them, and run() sets only an environment in the lines before its start. Pulling those settings in would add parameters that serve only two callers each.

For the time-out in run() it would be tempting to call endProcess(), since it already contains the kill. That would change behaviour: endProcess() first calls terminate() and waits up to 5000 ms, so a hung helper could delay a test by that much more, and it might handle the signal in some way of its own. The shared part is therefore only the kill and the wait after it, and endProcess() uses that part for its second stage. Its comment about 5000 ms after the request and 5000 ms more after the kill remains correct.

Take launch() with the program name "missing-tool", which does not exist. Under the present lines waitForStarted(20000) returns false, the stored text is "missing-tool does not start: " followed by Qt's error text, the process is deleted and the result is nullptr. Under the new lines the shared function returns that same text, the check for an empty string fails, and launch() stores it, deletes the process and returns nullptr. For Xvfb the literal "Xvfb does not start: " becomes the program name plus the common suffix, which gives the same characters. A helper that starts but does not finish within its timeoutMs is killed and waited for up to 5000 ms, before and after.

The Xvfb arguments need a little care. They are a braced list inside the start() call, and with a further parameter after them the call would be hard to read. I give them a name of their own as a QStringList and keep their order and values, including the screen size built from m_screenSize. The server must still get "-displayfd" with "1", because its standard output is read straight afterwards.

The existing end-to-end tests go through the successful paths, since they start a session, launch the program and send it input. What deserves pinning down is the failure path: on a running session, launching a program name that does not exist should return null, and errorString() should begin with that name followed by " does not start: ". The part after the colon comes from Qt, so a test should not compare it literally. The kill after a time-out is harder to observe through the public functions, so I would check that part by reading it.

@@ -22,6 +22,24 @@
 constexpr int ServerStartMs = 20000;
 constexpr int StopMs = 5000;
 
+// Starts the program and waits until it runs. Returns an empty text on success; otherwise the
+// reason, ready for fail(), which is never empty because it names the program.
+QString startProcess(QProcess *process, const QString &program, const QStringList &arguments,
+                     int timeoutMs)
+{
+    process->start(program, arguments);
+    if (process->waitForStarted(timeoutMs))
+        return {};
+    return program + QStringLiteral(" does not start: ") + process->errorString();
+}
+
+// Ends a process without a polite request first, and waits up to 5000 ms until it is gone.
+void killProcess(QProcess *process)
+{
+    process->kill();
+    process->waitForFinished(StopMs);
+}
+
 // Does nothing for a process that has already ended. Otherwise it can block for up to 10 s: 5000
 // ms after the polite request and 5000 ms more after the kill.
 void endProcess(QProcess *process)
@@ -29,10 +47,8 @@
     if (process->state() == QProcess::NotRunning)
         return;
     process->terminate();
-    if (!process->waitForFinished(StopMs)) {
-        process->kill();
-        process->waitForFinished(StopMs);
-    }
+    if (!process->waitForFinished(StopMs))
+        killProcess(process);
 }
 
 } // namespace
@@ -70,13 +86,14 @@
     // Standard output must carry nothing but the display number, which is parsed below; standard
     // error is kept apart for the failure message.
     m_server->setProcessChannelMode(QProcess::SeparateChannels);
-    m_server->start(QStringLiteral("Xvfb"),
-                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                     QStringLiteral("0"),
-                     QStringLiteral("%1x%2x24").arg(m_screenSize.width()).arg(m_screenSize.height()),
-                     QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!m_server->waitForStarted(ServerStartMs))
-        return fail(QStringLiteral("Xvfb does not start: ") + m_server->errorString());
+    const QStringList options = {
+        QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+        QStringLiteral("0"),
+        QStringLiteral("%1x%2x24").arg(m_screenSize.width()).arg(m_screenSize.height()),
+        QStringLiteral("-nolisten"), QStringLiteral("tcp")};
+    const QString problem = startProcess(m_server, QStringLiteral("Xvfb"), options, ServerStartMs);
+    if (!problem.isEmpty())
+        return fail(problem);
 
     QByteArray number;
     const QDeadlineTimer deadline(ServerStartMs);
@@ -168,9 +185,9 @@
     // The program's output goes straight to the test's own output, so it cannot be read from the
     // returned process.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->start(program, arguments);
-    if (!process->waitForStarted(ServerStartMs)) {
-        fail(program + QStringLiteral(" does not start: ") + process->errorString());
+    const QString problem = startProcess(process, program, arguments, ServerStartMs);
+    if (!problem.isEmpty()) {
+        fail(problem);
         delete process;
         return nullptr;
     }
@@ -368,12 +385,11 @@
         return fail(QStringLiteral("the X server is not running"));
     QProcess process;
     process.setProcessEnvironment(environment());
-    process.start(program, arguments);
-    if (!process.waitForStarted(timeoutMs))
-        return fail(program + QStringLiteral(" does not start: ") + process.errorString());
+    const QString problem = startProcess(&process, program, arguments, timeoutMs);
+    if (!problem.isEmpty())
+        return fail(problem);
     if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(StopMs);
+        killProcess(&process);
         return fail(QStringLiteral("%1 %2: no answer within %3 ms")
                         .arg(program, arguments.join(QLatin1Char(' ')))
                         .arg(timeoutMs));
